The notification tests call Notify only from the thread that made the backend, although the interface promises that Notify may be called from any thread and returns at once. A regression in that promise would go unnoticed.

Please cover calls from a worker thread. With a notification service on the bus, such a notification should arrive with its texts and its folder action, and picking that action should open that notification's own folder. Without a service, and without a session bus, the call should neither wait nor hang. The existing checks for calls from the user-interface thread must stay.

NotifyReturnsAtOnce makes a QtBackend and calls backend.Notify directly, so the call runs on the same thread that constructed the backend, which is the user-interface thread. The test with the fake service also sends its notifications from that thread. UiBackend documents Notify as callable from any thread, and that half of the contract is untested. A finished download is a natural reason to notify from elsewhere, so this is probably the way the program itself uses the call.

A worker thread is a different case for a Qt backend. A D-Bus reply has to be delivered to a thread that runs an event loop, and a plain std::thread has none. If the backend handled the reply on the calling thread, the notification could still appear, but the backend might never learn its id, and the folder action would then do nothing. Checking arrival alone would miss that, so the test also has to invoke the action and see the folder opened.

I want the calling thread to be an explicit choice in the tests. A small Caller enum with UiThread and WorkerThread, and one helper, NotifyFrom, that takes it, let the same scenario run both ways. A bool parameter would be shorter, but a call such as NotifyReturnsAtOnce(address, true) says nothing to the reader. I also give the parameter no default, so each test states which thread it covers.

The helper must not simply start the thread and join it. The backend probably hands its work to the user-interface thread, and a bare join would stop that thread's events for as long as the call runs. The interface says that Notify returns at once, but a broken version that waits for the user-interface thread would deadlock in the join without any message. So the helper runs events with QTest::qWaitFor until an atomic flag says that Notify has returned, and joins afterwards. The flag is atomic because the worker writes it while the test thread polls it.

If Notify has not returned after five seconds, the EXPECT_TRUE in the helper records a failure with a message, and the join still follows. I keep the join even then, because destroying a joinable std::thread ends the whole process, and detaching it would leave the worker using a backend that is about to be destroyed. A call that never returns therefore still hangs the test, but the reason has already been printed.

For the case with a service, I extend the existing test after its last check on opened, where the bus, the backend, the service and the invoke lambda are all in scope. A separate test would have to set all of that up again for one more notification. The position also matters: the earlier checks finish with exactly one opened folder, so the worker's notification cannot disturb them, and the URL handler is still installed when its action is picked.

As a concrete example, the test currently ends with service.opened holding one URL, the one for /tmp/桌面. With the new case, the worker sends 下载完成 with the text 视频.mp4 and the folder /tmp/视频. The fake service numbers notifications from 100, so this third one gets id 102. Invoking open-folder with that id should bring service.opened to two entries, the second being the URL for /tmp/视频. The folder differs from the first one on purpose: if the backend opened the wrong notification's folder, the comparison would fail.

While waiting for that second URL, I use a condition of at least two entries, then wait another 100 ms and assert that the size is exactly two. This follows the pattern already used for the first folder, and it catches an action that opens its folder twice. The summary, the body and the action label are compared too, since the GBK texts have to survive the change of thread just as they do on the direct path.

For the cases without a service, NotifyReturnsAtOnce keeps its measurement and its limit of two seconds, and only the way Notify is called changes. With the address unix:path=/nonexistent/bus and Caller::UiThread, it does what it does today: one direct call, then a wait of 200 ms. With Caller::WorkerThread, the time until the worker's call returns falls inside the same measured span. A worker that blocks for three seconds and then returns would therefore fail the limit, even though the helper's own five seconds have not run out.

I give the worker variants their own tests instead of running both callers inside the existing ones, so that a failing test name says at once which thread is affected. The existing tests keep their names and only pass Caller::UiThread. Apart from these tests, the new code needs only the standard headers atomic and thread. The backend needs no change, because these checks ask for nothing beyond what its interface already promises.

@@ -15,9 +15,11 @@
 #include <QTest>
 #include <QUrl>
 #include <QVariantMap>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -71,6 +73,27 @@
 
 using test::FakeNotificationService;
 
+// The thread a test calls Notify from: the one that made the backend, or another.
+enum class Caller { UiThread, WorkerThread };
+
+// Calls backend.Notify from the given thread and returns once the call has returned.
+void NotifyFrom(Caller caller, QtBackend& backend, const Notification& notification) {
+  if (caller == Caller::UiThread) {
+    backend.Notify(notification);
+    return;
+  }
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    backend.Notify(notification);
+    returned = true;
+  });
+  // Events keep running here until the call returns. A bare join would stop them, and a Notify
+  // that waits for this thread would then hang without a message.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000))
+      << "Notify did not return on the worker thread";
+  worker.join();
+}
+
 class NotificationsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
@@ -122,18 +145,32 @@
   QTest::qWait(100);
   ASSERT_EQ(service.opened.size(), 1u);
   EXPECT_EQ(service.opened[0], QUrl::fromLocalFile(QString::fromUtf8("/tmp/桌面")));
+
+  // The same from a worker thread. The folder differs from the first one, so that opening the
+  // folder of the wrong notification would show.
+  NotifyFrom(Caller::WorkerThread, backend,
+             {Gbk("下载完成"), Gbk("视频.mp4"), "/tmp/视频"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 3; }, 5000));
+  EXPECT_EQ(service.received[2].summary, QString::fromUtf8("下载完成"));
+  EXPECT_EQ(service.received[2].body, QString::fromUtf8("视频.mp4"));
+  EXPECT_TRUE(service.received[2].actions.contains(QString::fromUtf8("打开文件夹")));
+  invoke(service.received[2].id, "open-folder");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.opened.size() >= 2; }, 5000));
+  QTest::qWait(100);
+  ASSERT_EQ(service.opened.size(), 2u);
+  EXPECT_EQ(service.opened[1], QUrl::fromLocalFile(QString::fromUtf8("/tmp/视频")));
   // Removes the handler so that nothing later reaches the destroyed service.
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 // A bus without a notification service, or no bus at all: nothing is sent, nothing waits.
-void NotifyReturnsAtOnce(const std::string& busAddress) {
+void NotifyReturnsAtOnce(const std::string& busAddress, Caller caller) {
   // QTest::qWait keeps events running for 200 ms, so the backend has time to reply or time out.
-  // The whole must stay under two seconds.
+  // The whole must stay under two seconds, whichever thread calls.
   setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
   QtBackend backend;
   const auto start = std::chrono::steady_clock::now();
-  backend.Notify({Gbk("下载完成"), "a.zip", "/tmp"});
+  NotifyFrom(caller, backend, {Gbk("下载完成"), "a.zip", "/tmp"});
   QTest::qWait(200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -141,11 +178,21 @@
 TEST_F(NotificationsTest, WithoutAServiceNothingIsSentAndNothingWaits) {
   PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-  NotifyReturnsAtOnce(bus.Address());
+  NotifyReturnsAtOnce(bus.Address(), Caller::UiThread);
+}
+
+TEST_F(NotificationsTest, WithoutAServiceAWorkerThreadDoesNotWait) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  NotifyReturnsAtOnce(bus.Address(), Caller::WorkerThread);
 }
 
 TEST_F(NotificationsTest, WithoutASessionBusNothingIsSentAndNothingWaits) {
-  NotifyReturnsAtOnce("unix:path=/nonexistent/bus");
+  NotifyReturnsAtOnce("unix:path=/nonexistent/bus", Caller::UiThread);
+}
+
+TEST_F(NotificationsTest, WithoutASessionBusAWorkerThreadDoesNotWait) {
+  NotifyReturnsAtOnce("unix:path=/nonexistent/bus", Caller::WorkerThread);
 }
 
 }  // namespace
